Putting a character into the scene it is already in, without giving a point, stores (-1, -1) as its position. For a move to a scene that is not running, the same value already means that no point was given. In its own scene such a character should keep its position and take the new direction if there is one.

`SetCharacterAtPoint` also tangles three different destinations in one long body, and the file asks for the running scene in several separate ways. Please make each destination readable by itself and the scene lookup uniform. Other placements must give the results they give today.

`SetCharacterAtPoint` has to serve three situations that have little in common. The character may stay in its own scene, enter the scene that is running, or go to a scene that is not running. Today these are one early return followed by a branch with nested conditions, and the meaning of the point differs between them without the code saying so.

The concrete fault is in the first situation. When the scene is empty or equals the character's own scene, the function writes `point` into `CharacterPosition` unconditionally. The direction right below it is treated with more care, because a value of -1 there keeps the present direction. The point has no such test, although the branch for a scene that is not running compares it with (-1, -1) and treats that as no point given.

Take a character at (300, 200) that gets an empty scene, the point (-1, -1) and the direction 45. Under the present lines its position becomes (-1, -1) and its direction 45, so it probably vanishes past the corner of the picture. Under the new lines the position stays (300, 200) and the direction still becomes 45. If the direction is -1 as well, nothing is written at all.

One more value needs a decision, namely (0, 0). The branch for a scene that is not running counts it as missing too, and I keep that there. In the character's own scene, however, (0, 0) is written today and may well be meant as the corner of the scene, so I leave it a real point. The helper `isUnset` therefore recognises (-1, -1) alone, and `startPointIn` adds its own test for (0, 0).

I could fix the fault with a single `if` in front of the write. That would leave the rule for missing points spread over a body that is already hard to follow, and the next reader would again have to work out which rule holds where. I prefer to name the three destinations in a small enum, let `destinationOf` choose one, and let a `switch` show what happens for each.

The order of the tests in `destinationOf` matters. The own scene has to be checked before the running scene, because a character that moves within the running scene satisfies both conditions. If the running scene came first, such a move would go through `InitialiseCharacter` and the refresh that follows, while today it only writes the two values and returns. The empty scene belongs to the first test for the same reason.

Two facts have to be settled before the character moves: its own scene, and whether the running scene is the target or the one being left. Afterwards the data names the new scene, and the scene being left can no longer be told from it. So `own`, `running` and `touchesRunning` are all determined ahead of the `switch`. The call to `SetCharacters` still comes after the move and uses the pointer that was taken before it.

For a scene that is not running, the search for a substitute point moves into `firstObjectPoint` and `startPointIn` with the same conditions. If the point is (-1, -1) and the first stored object lies at (120, 340), the character is assigned at (120, 340), as it is now. If that object lies at (0, 340), its x is not positive, so the point that was passed in goes through unchanged, again as it does now.

When the character enters the running scene, `InitialiseCharacter` keeps receiving the point exactly as it was given. It would be tempting to run `startPointIn` there as well, but the running scene probably has its own rule for a missing point, and that would have to be checked first. Changing it here could move characters that arrive correctly today.

`SetCharacterAtObject` picks between the bare object position and the position plus offset. An object at (100, 50) with the offset (10, 20) gives (100, 50) within the same scene and (110, 70) from another one. That difference looks odd, but it is stated as intended in the comment there, so `standingPointAt` carries it over. Its test uses `apc::Same` without the additional check for an empty scene, so an object without a parent still gets the offset when the character does have a scene.

This function still goes through `SetCharacterAtPoint`, which is virtual, so a host that overrides only the latter continues to see placements by object. It also means that an object whose position is (-1, -1), in the character's own scene, now leaves the character where it stands. That follows from the same rule, and I consider it right. The action commands call `SetCharacterAtObject` with links and a direction taken from the action part, and nothing about that call has to change.

The running scene is looked up with the same conditional expression in the placement code, in `IsMenuScene` and in `UpdateSnoopAnimAlpha`, and with a variant of it in `lookOf`. The placement helpers need that lookup as well, so I introduce `runningScene` and let all of these places use it. `isRunning` builds on it and answers false when no scene runs, even for an empty link. `lookOf` can cast the result directly, because a `dynamic_cast` of null yields null.

The placement helpers go into an unnamed namespace directly above the function that uses them. They need no declaration elsewhere, and the signatures of the host stay as they are. `placeInOwnScene` takes the handle by non-const reference because `SetValue` is a non-const member. `SetCharacterAtPoint` passes its local copy of the handle, which refers to the same data object as the runtime character's handle.

A test should pin down the own scene with (-1, -1), once with a direction and once with -1, and with both an empty scene link and the character's own scene link. It should also check that (0, 0) is still stored there. For the other destinations I want cases for a scene that is not running, with the first object at (120, 340) and at (0, 340). A last group should check that `SetCharacters` is called for moves from A to B and from B to A while A runs, and is not called for a move from B to C.

@@ -22,7 +22,8 @@
 // call. With no game control, a request to it does nothing and a query returns a neutral value
 // such as an empty link, 0 or false. Character links are turned into runtime characters first, by
 // runtimeCharacterOf, or by playedOf where a TGCharacter is needed. The item calls go to the
-// object manager and the animation calls to TGAnimation without asking game control.
+// object manager and the animation calls to TGAnimation without asking game control. The running
+// scene is asked for through runningScene, so that "no game" and "no scene" are one null.
 TCommandHost defaultCommandHost;
 // Never null: it starts at the default host and SetCommandHost turns null back into that host, so
 // CommandHost can dereference it unchecked.
@@ -39,9 +40,17 @@
 // A dynamic_cast of null yields null, so one test by the caller covers both a missing character
 // and a runtime character that is no TGCharacter.
 TGCharacter* playedOf(const TBrnObjRef& link) { return dynamic_cast<TGCharacter*>(runtimeCharacterOf(link)); }
+// Null without a game and between scenes.
+TRunningScene* runningScene() { return gc() ? gc()->GetScene() : nullptr; }
+// Whether this scene is the one that runs. While none runs the answer is false for every link, an
+// empty one included, since apc::Same is asked only when there is a running scene to compare with.
+bool isRunning(const TBrnObjRef& scene) {
+    const TRunningScene* running = runningScene();
+    return running && apc::Same(running->GetObject(), scene);
+}
 // Null without a game, without a running scene, or when the scene is not a TSceneLook; callers
 // need only the one test.
-TSceneLook* lookOf() { return gc() ? dynamic_cast<TSceneLook*>(gc()->GetScene()) : nullptr; }
+TSceneLook* lookOf() { return dynamic_cast<TSceneLook*>(runningScene()); }
 
 }  // namespace
 
@@ -158,9 +167,85 @@
         c->SetWaySystem(waySystem, true);
 }
 
+// ---- putting a character somewhere
+
+namespace {
+
+// Where a character is put, seen from where it stands. The cases differ in who writes the
+// character's data, so they are told apart before any of it changes.
+enum class TDestination {
+    // The scene that the character is in already: its position and direction are written directly.
+    eOwnScene,
+    // Another scene, and the one that runs: the running scene takes the character in.
+    eRunningScene,
+    // Another scene that does not run: the runtime character is assigned to it.
+    eOtherScene,
+};
+
+// The scene that the character's data names, whether or not that scene runs. Empty for a
+// character that is in none.
+TBrnObjRef sceneOf(const TBrnObjRef& character) { return character.GetLink(TTCharacter::CharacterScene); }
+
+// An empty scene means that the character stays where it is. The own scene is tested first: a
+// character that is moved within the running scene is in it already and must not be taken in a
+// second time.
+TDestination destinationOf(const TBrnObjRef& own, const TBrnObjRef& scene) {
+    if (scene.IsEmpty() || apc::Same(scene, own))
+        return TDestination::eOwnScene;
+    return isRunning(scene) ? TDestination::eRunningScene : TDestination::eOtherScene;
+}
+
+// (-1, -1) says that no point is given. It is never a place to stand at.
+bool isUnset(const wxPoint& point) { return point == wxPoint(-1, -1); }
+
+// Writes only what is given: an unset point keeps the present position, a direction of -1 the
+// present direction. A character at (300, 200) that gets (-1, -1) and 45 turns to 45 on the spot.
+// (0, 0) is a real point here, the corner of the scene.
+void placeInOwnScene(TBrnObjRef& character, const wxPoint& point, int direction) {
+    if (!isUnset(point))
+        character.SetValue(TTCharacter::CharacterPosition, point, eSendChanged);
+    if (direction != -1)
+        character.SetValue(TTCharacter::CharacterDirection, direction, eSendChanged);
+}
+
+// The position of the scene's first stored object, or an unset point when the scene has no object
+// or when a coordinate of the first one is not positive: (120, 340) is returned as it is, while
+// (0, 340) counts as unset.
+wxPoint firstObjectPoint(const TBrnObjRef& scene) {
+    TBList objects;
+    scene.GetLinks(TTScene::SceneObjects, eOrderStored, objects);
+    if (objects.empty())
+        return wxPoint(-1, -1);
+    const wxPoint first = TBrnObjRef(objects.front()).GetPoint(TTObject::ObjectPosition);
+    if (first.x <= 0 || first.y <= 0)
+        return wxPoint(-1, -1);
+    return first;
+}
+
+// Where a character starts in a scene that does not run. Here (0, 0) counts as no point given,
+// like (-1, -1), and the first stored object then supplies one. If it has none to supply, the
+// point stays as it was passed in.
+wxPoint startPointIn(const TBrnObjRef& scene, const wxPoint& point) {
+    if (!isUnset(point) && !(point == wxPoint(0, 0)))
+        return point;
+    const wxPoint first = firstObjectPoint(scene);
+    return isUnset(first) ? point : first;
+}
+
+// The point at which a character is put when it is put at an object. Within the same scene this is
+// the bare object position, on a change of scene the position plus offset. An object at (100, 50)
+// with offset (10, 20) gives (100, 50) in the first case and (110, 70) in the second.
+wxPoint standingPointAt(const TBrnObjRef& object, const TBrnObjRef& character) {
+    if (apc::Same(object.GetParent(), sceneOf(character)))
+        return object.GetPoint(TTObject::ObjectPosition);
+    return apc::PlacedAt(object);
+}
+
+}  // namespace
+
 // A character put at a point of a scene: on its own scene only its position
-// and direction change; onto another scene it is assigned there, and the
-// running scene takes it in or lets it go.
+// and direction change, each of them only when it is given; onto another
+// scene it is assigned there, and the running scene takes it in or lets it go.
 void TCommandHost::SetCharacterAtPoint(const TBrnObjRef& character, const TBrnObjRef& scene, const wxPoint& point,
                                        int direction) {
     TRuntimeCharacter* c = runtimeCharacterOf(character);
@@ -169,40 +254,27 @@
     TBrnObjRef object = c->object;
     // Read before the character is moved, since it later tells whether the running scene is the
     // one being left.
-    const TBrnObjRef own = object.GetLink(TTCharacter::CharacterScene);
-    // An empty scene means that the character stays where it is. This path returns early, so
-    // neither the characters of the running scene nor the event info are refreshed.
-    if (scene.IsEmpty() || apc::Same(scene, own)) {
-        object.SetValue(TTCharacter::CharacterPosition, point, eSendChanged);
-        // A direction of -1 keeps the present one.
-        if (direction != -1)
-            object.SetValue(TTCharacter::CharacterDirection, direction, eSendChanged);
-        return;
-    }
-    TRunningScene* running = gc() ? gc()->GetScene() : nullptr;
+    const TBrnObjRef own = sceneOf(object);
+    TRunningScene* running = runningScene();
     // True when the running scene is either the target or the scene being left. With A running, a
     // move from A to B or from B to A counts; a move from B to C does not and leaves the running
     // scene alone.
-    const bool touchesRunning =
-        running && (apc::Same(running->GetObject(), scene) || apc::Same(running->GetObject(), own));
-    if (running && apc::Same(running->GetObject(), scene)) {
+    const bool touchesRunning = isRunning(scene) || isRunning(own);
+    switch (destinationOf(own, scene)) {
+    case TDestination::eOwnScene:
+        // Returns early, so neither the characters of the running scene nor the event info are
+        // refreshed.
+        placeInOwnScene(object, point, direction);
+        return;
+    case TDestination::eRunningScene:
+        // This destination exists only while a scene runs, so running is not null. The scene gets
+        // the point as it was passed in, unset or not.
         running->InitialiseCharacter(object, point, direction);
-    } else {
-        // The target is not on screen, so the character is only assigned to it. (-1, -1) and (0,
-        // 0) count as no point given, and the scene's first stored object then supplies one.
-        wxPoint p = point;
-        if (p == wxPoint(-1, -1) || p == wxPoint(0, 0)) {
-            TBList objects;
-            scene.GetLinks(TTScene::SceneObjects, eOrderStored, objects);
-            if (!objects.empty()) {
-                const wxPoint first = TBrnObjRef(objects.front()).GetPoint(TTObject::ObjectPosition);
-                // Used only when both coordinates are positive: a first object at (120, 340) moves
-                // p there, one at (0, 340) leaves p as it was passed in.
-                if (first.x > 0 && first.y > 0)
-                    p = first;
-            }
-        }
-        c->AssignToScene(scene, p, direction);
+        break;
+    case TDestination::eOtherScene:
+        // The target is not on screen, so the character is only assigned to it.
+        c->AssignToScene(scene, startPointIn(scene, point), direction);
+        break;
     }
     // Comes after the move, so that the scene rebuilds its characters from the new assignment. The
     // flag implies that running is not null.
@@ -217,17 +289,10 @@
     if (!c)
         return;
     // The parent of the object is taken as the scene to go to.
-    const TBrnObjRef scene = object.GetParent();
-    // Within the same scene the bare object position is used, on a change of scene the position
-    // plus offset. An object at (100, 50) with offset (10, 20) gives (100, 50) in the first case
-    // and (110, 70) in the second.
-    if (apc::Same(scene, c->object.GetLink(TTCharacter::CharacterScene)))
-        SetCharacterAtPoint(c->object, scene, object.GetPoint(TTObject::ObjectPosition), direction);
-    else
-        SetCharacterAtPoint(c->object, scene, apc::PlacedAt(object), direction);
+    SetCharacterAtPoint(c->object, object.GetParent(), standingPointAt(object, c->object), direction);
 }
 bool TCommandHost::IsMenuScene() {
-    TRunningScene* s = gc() ? gc()->GetScene() : nullptr;
+    TRunningScene* s = runningScene();
     return s && s->IsMenu();
 }
 wxSize TCommandHost::WindowSize() {
@@ -249,7 +314,7 @@
 void TCommandHost::UpdateSnoopAnimAlpha(int ms) {
     // Asks the running scene directly, so a scene that is no TSceneLook is updated too, unlike in
     // the calls around it.
-    if (TRunningScene* s = gc() ? gc()->GetScene() : nullptr)
+    if (TRunningScene* s = runningScene())
         s->UpdateSnoopAnimAlpha(ms);
 }
 void TCommandHost::SetLightmapFadeTime(int ms) {
